Parsing an RFC 3339 time accepts dates that do not exist. "2023-02-30T12:00:00Z" passes the day check and comes back as 2 March, and a zone such as "+99:99" moves the time by more than four days. A wrong time that looks right is worse than none. A day that its month and year do not have should give no time, and so should an offset with hours above 23 or minutes above 59. Reading and writing time texts should follow the same calendar rules. Valid texts must keep their present results, including leap seconds, and written texts must stay as they are.

The parser checks its fields one by one. The month must be 1 to 12 and the day 1 to 31, but no test relates the day to the month or the year. After that the fields go into a `std::tm`, and `timegm` does not refuse a day that the month lacks. It carries the surplus into the next month, just as it carries second 60 into the next minute.

Take "2023-02-30T12:00:00Z". Under the present lines `d` is 30, the range check passes, and `timegm` returns the seconds for 2023-03-02T12:00:00Z, because February 2023 has 28 days. The caller gets a valid `SystemTime` and no sign that the text was wrong. The header promises none when the text is not such a time, so the parser breaks its own contract here.

The offset has a similar gap. `oh` and `om` are read as two digits each, and no limit is applied to them. "2024-01-01T00:00:00+99:99" therefore gives `offset_min` 6039, which is 100 hours and 39 minutes, and the result is 2023-12-27T19:21:00Z. RFC 3339 limits offset hours to 23 and offset minutes to 59, the same limits that the time of day has.

The smallest repair would be a table of month lengths with a leap year rule next to the present check, plus two more comparisons in the offset branch. I decide against it, because the standard library already has those rules. The code uses `std::chrono` and `std::expected`, so the language version includes `year_month_day`, and its `ok()` knows the length of each month in each year. A table of my own would be one more thing to get wrong.

Another option is to let `timegm` run and then compare the normalised `tm` fields with the ones that were read. That would catch 30 February, but it would also catch second 60, which the parser accepts on purpose. I would need an exception for it, and the check would still happen after the damage. Validating the date before any arithmetic is easier to follow.

Once the parser works with `year_month_day`, it makes little sense for the two formatters to keep going through `gmtime_r` and a `std::tm`. They also repeat the same `snprintf` fields. I give them one shared helper, `date_time_text`, which takes Unix seconds, floors them to a day, and prints the date and the time of day. Each formatter then adds only its own ending: the milliseconds with "Z", or "+00:00". After this nothing in the time code needs `<ctime>`, so that include gives way to `<chrono>`.

The millisecond split in `format_rfc3339` deserves care. It casts to milliseconds, which rounds toward zero, and then corrects a negative remainder. Replacing the cast with a floor to milliseconds would look neater, but it would change the text for a time half a millisecond before 1970 from ".000Z" to ".999Z" of the previous second. I therefore keep that arithmetic and only change the type of `secs` to `std::int64_t`. At -1 ms it still arrives at -1 and 999, and flooring -1 second to a day gives 1969-12-31 with 23:59:59 left over.

`format_rfc3339_seconds` keeps both numeric bounds, so it still answers none outside the years 0 to 9999. Those bounds also keep the value well inside what `std::chrono::year` can hold. The comment above them talks about `gmtime` overflowing its int year, which would no longer be true, so I reword it. The null check on `gmtime_r` goes together with the call.

The parser is also awkward to change safely as it stands. It indexes the text directly, and a comment has to warn that the length test must come before the reads of `s[4]` to `s[16]`. The offset branch has its own bounds arithmetic with `pos + 3`. I replace this with a small `TextReader` that holds the unread rest of the text. Its `digits` and `take` check the length themselves and consume nothing when they fail, so the order of the conditions no longer protects memory reads.

Hours and minutes appear twice in the format, once in the time of day and once in the offset. A single `read_hour_minute` serves both and applies the 23 and 59 limits in both places. That is what closes the offset gap, without a second copy of the comparisons that could drift from the first. It returns `std::chrono::minutes`, so the sign can be applied to the whole amount and "-05:30" still means -330 minutes.

Under the new lines the first example stops in `read_date`: 2023, 2 and 30 form a `year_month_day` whose `ok()` is false, so the answer is none. "2024-02-29T00:00:00Z" passes, because 2024 is a leap year, while "2023-02-29T00:00:00Z" is refused. For the second example `read_hour_minute` sees 99 hours and answers none, and the parser passes that on. "+23:59" is still accepted.

The other accepted forms have to survive. Second 60 remains allowed, and adding it as a duration carries it over, so 23:59:60 still becomes midnight of the next day. The separator may still be "T", "t" or a space, and the zone "Z" or "z". A point without a digit is still refused. Fraction digits beyond the ninth are still read and add nothing, because `scale` reaches 0. The bounds `kFirst` and `kLast` apply to the same count of seconds as before, so the final sum still cannot overflow.

For callers, the only visible difference is that some texts now give none. The WebDAV mount code passes an entry's modified text to `parse_rfc3339` and takes the optional as it comes, so an impossible date probably ends up there as an entry without a modification time. That is more honest than a shifted one. I should still check that no other caller treats none as a fatal error. The SFTP code and the deletion code use the formatters, whose texts stay the same.

A test should pin both sides of each new limit: 29 February in 2024, 2023, 2000 and 2100, 31 April, and offsets of "+23:59", "+24:00" and "+00:60". It should keep a leap second, an offset of "-05:30" and a fraction longer than nine digits as accepted cases, and texts cut off after each field as refused ones. For the formatters I would fix -1 ms, the first and last second that `format_rfc3339_seconds` accepts, and the seconds just outside them, since those are the values where the new day split could go wrong.

@@ -9,11 +9,11 @@
 #include "src/base/util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <ctime>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,10 +26,30 @@
 
 namespace vellora::util {
 
+namespace {
+// The UTC date and time of day as "2024-02-29T12:30:05", without fraction or zone. Callers pass
+// only times whose year has at most four digits.
+std::string date_time_text(std::int64_t unix_seconds) {
+  using namespace std::chrono;
+  const sys_seconds t{seconds{unix_seconds}};
+  // floor rounds toward the past, so the time of day is positive before 1970 too.
+  const auto midnight = std::chrono::floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> of_day{t - midnight};
+  // Room for any int in every field, though the values here are short.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return buf;
+}
+}  // namespace
+
 std::string format_rfc3339(SystemTime t) {
   using namespace std::chrono;
   auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  auto secs = static_cast<std::time_t>(ms / 1000);
+  std::int64_t secs = ms / 1000;
   int frac = static_cast<int>(ms % 1000);
   // Division rounds toward zero, so times before 1970 can leave a negative remainder. At -1 ms,
   // secs is 0 and frac is -1; they become -1 and 999, which prints as 1969-12-31T23:59:59.999Z.
@@ -37,101 +57,115 @@
     frac += 1000;
     secs -= 1;
   }
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  // Room for any int in every field, though gmtime keeps them short.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  return buf;
+  char ending[16];
+  std::snprintf(ending, sizeof ending, ".%03dZ", frac);
+  return date_time_text(secs) + ending;
 }
 
 std::optional<std::string> format_rfc3339_seconds(std::int64_t unix_seconds) {
-  // Beyond these bounds the year has more than four digits (or gmtime would
-  // overflow its int year).
+  // Outside these bounds the year is negative or has more than four digits.
   constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00
   constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59
   if (unix_seconds < kFirst || unix_seconds > kLast) return std::nullopt;
-  auto secs = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  if (gmtime_r(&secs, &tm) == nullptr) return std::nullopt;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(buf);
+  return date_time_text(unix_seconds) + "+00:00";
 }
 
 std::string now_rfc3339() { return format_rfc3339(std::chrono::system_clock::now()); }
 
 namespace {
-// Reads exactly n decimal digits at pos, with no sign or space allowed. The range is checked
-// first, so callers may pass a pos near the end of the text. out is written only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
+// Takes a text apart from left to right. Each read checks the length first, and one that fails
+// consumes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Reads exactly n decimal digits, with no sign or space allowed.
+  std::optional<int> digits(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // Reads one character, which must be among those wanted.
+  std::optional<char> take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "hh:mm", 00:00 to 23:59. The time of day and the zone offset have the same limits.
+std::optional<std::chrono::minutes> read_hour_minute(TextReader& in) {
+  const auto h = in.digits(2);
+  if (!h || !in.take(":")) return std::nullopt;
+  const auto m = in.digits(2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m);
+}
+
+// "yyyy-mm-dd", only for a day that the calendar has.
+std::optional<std::chrono::sys_days> read_date(TextReader& in) {
+  using namespace std::chrono;
+  const auto y = in.digits(4);
+  if (!y || !in.take("-")) return std::nullopt;
+  const auto m = in.digits(2);
+  if (!m || !in.take("-")) return std::nullopt;
+  const auto d = in.digits(2);
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                            day{static_cast<unsigned>(*d)}};
+  // ok() knows the month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
 }
 }  // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  // The order matters: the length test must come before the direct reads of s[4] to s[16], which
-  // rely on it.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
-    return std::nullopt;
-  // Second 60 admits a leap second; timegm carries it over, so 23:59:60 becomes 00:00:00 of the
-  // next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t pos = 19;
+  using namespace std::chrono;
+  TextReader in(s);
+  const auto date = read_date(in);
+  if (!date || !in.take("Tt ")) return std::nullopt;
+  const auto hh_mm = read_hour_minute(in);
+  if (!hh_mm || !in.take(":")) return std::nullopt;
+  const auto se = in.digits(2);
+  // Second 60 admits a leap second; the sum below carries it over, so 23:59:60 becomes 00:00:00 of
+  // the next day.
+  if (!se || *se > 60) return std::nullopt;
   std::int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (in.take(".")) {
+    auto digit = in.digits(1);
+    if (!digit) return std::nullopt;
     // The first fraction digit is worth 100,000,000 ns and each later one a tenth of the one
     // before: ".25" adds 200,000,000 and 50,000,000. After nine digits scale is 0, so further
     // digits are accepted but add nothing.
     std::int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    for (; digit; digit = in.digits(1)) {
+      nanos += *digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
-  }
-  int offset_min = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om))
-      return std::nullopt;
+  }
+  minutes offset{0};
+  if (const auto sign = in.take("+-")) {
+    const auto shift = read_hour_minute(in);
+    if (!shift) return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" gives -330.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = *sign == '-' ? -*shift : *shift;
+  } else if (!in.take("Zz")) {
     return std::nullopt;
   }
   // Anything after the zone makes the whole text invalid.
-  if (pos != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
-  std::time_t secs = timegm(&tm);
-  using namespace std::chrono;
+  if (!in.at_end()) return std::nullopt;
   // The clock counts nanoseconds in 64 bits (1677 to 2262); a time outside
   // that is refused rather than wrapped (year 9999 would read as 1816).
   constexpr std::int64_t kLast = duration_cast<seconds>(SystemTime::duration::max()).count() - 1;
@@ -139,7 +173,7 @@
   // cannot overflow.
   constexpr std::int64_t kFirst = duration_cast<seconds>(SystemTime::duration::min()).count() + 1;
   // Local time minus its offset is UTC: 12:00 at +02:00 loses 7,200 seconds and becomes 10:00.
-  const std::int64_t at = static_cast<std::int64_t>(secs) - std::int64_t{offset_min} * 60;
+  const std::int64_t at = (date->time_since_epoch() + *hh_mm + seconds(*se) - offset).count();
   if (at < kFirst || at > kLast) return std::nullopt;
   return SystemTime(seconds(at)) + duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
